The scene reader's tests for number notations, for whitespace between tokens and for a text cut at any byte hand their texts to the reader from memory alone. A file is read in pieces, so a number, a run of blanks or the end of the text can fall on a piece boundary that an in-memory read never has. Please have these three tests also read their texts from disk in very small pieces, with and without bulk reading of meshes. The outcome must match the in-memory one: the same scene, or the same message at the same line and column.

The three tests concerned all stop at the in-memory reader. The notation test passes each spelling of 30 to `sceneOf` and checks `fov`. The whitespace test compares `sceneOf(spread)` and `sceneOf(packed)` with the original scene. The cut test calls `parseScene` on each prefix. None of them calls `readSceneFile`, although that is the function that has to join tokens across pieces.

These inputs are the ones most likely to suffer from a piece boundary. In the notation test, `300e-1` is six characters long, so with pieces of three bytes it always crosses at least one boundary, wherever it starts. Today the test only shows that `sceneOf` gives a `fov` of 30 for it. If the file reader took the characters before a boundary as a whole number, this test would still pass. With the new lines the same text is also read from disk, and the resulting scene must equal the one `parseScene` builds. `0x3.cp3` is seven characters long and crosses at least two boundaries.

The cut test gains in another way. Take the cut after 0 bytes: the text is empty, `parseScene` returns false, and the test goes on to check the error's place. With the new lines, `readSceneFile` must also return false for an empty file, and its error must be the path, then the line, column and message that `parseScene` reported. Because the loop moves the end of the text by one byte each time, the end of the file falls at every position relative to a three-byte piece, including inside a mesh's lists.

I use `parseScene` as the reference instead of writing expected results a second time. Each of these tests already checks the in-memory result on its own terms, so the file only has to agree with it. The header promises `path:line:column: message` for a file that does not parse, so the expected string can be built directly from the `SceneError`. A failed read should also leave no objects in the scene, which the malformed-scene test already requires of `parseScene`, so I check that for the file as well.

The comparison belongs in one helper, `expectSameFromFile`, because all three tests need exactly the same steps. It creates its own `ScratchFolder`, so a caller passes only the text. In the cut test this means one temporary folder per prefix, which is some extra work on small files, but I prefer that to passing a path through every call. The helper uses `EXPECT` checks throughout, so a disagreement at one cut does not hide those at later cuts, and the `SCOPED_TRACE` messages name the limits and the case.

For the limits I take the two settings that the malformed-scene test already reads with: pieces of 3 bytes with bulk reading off, and pieces of 3 bytes with bulk windows of 24 bytes on 3 threads. They become the shared constant `kSmallReads`, and the malformed-scene loop iterates over it with the same values as before. The line cap in both is `1 << 20` bytes, far longer than any line in these texts, including the packed scene that has no line breaks at all. The cap therefore cannot cause a difference between file and memory.

One limitation is worth knowing. `Scene` compares its doubles with `==`, so a `-0` that came back as `0` from a file would pass unnoticed. The notation test has `-0` in its camera position, but what it checks is `fov`, so this loses nothing there. I leave the sign of zero out of the helper instead of suggesting that it is covered.

Nothing in the reader has to change, and the existing checks stay. In the notation test I only name the text, so that both reads receive the same string. The new checks should pin down three things: whether the file reads at all agrees with memory, a scene that reads is equal, and a failure has the same message at the same place.

@@ -69,6 +69,35 @@
     for (int l = 1; l < line && at < text.size(); ++at)
         if (text[at] == '\n') ++l;
     return at + static_cast<size_t>(column - 1);
+}
+
+// Three bytes at a time, so that most tokens straddle the pieces: once with a mesh's lists read
+// one element at a time, once in bulk windows of a few elements.
+const std::vector<SceneReadLimits> kSmallReads = {{3, 1 << 20, 0, 1}, {3, 1 << 20, 24, 3}};
+
+// Checks that text read from a file in small pieces comes out as parseScene has it from memory:
+// the same scene, or the same message at the same place. What that outcome should be is left to
+// the caller's own checks.
+void expectSameFromFile(const std::string& text) {
+    ScratchFolder folder;
+    const std::string path = folder.path("scene.ray");
+    writeFile(path, text);
+    Scene inMemory;
+    SceneError where;
+    const bool whole = parseScene(text, inMemory, where);
+    for (const SceneReadLimits& limits : kSmallReads) {
+        SCOPED_TRACE("from a file, bulk windows of " + std::to_string(limits.bulkBytes) + " bytes");
+        Scene read;
+        std::string error;
+        EXPECT_EQ(readSceneFile(path, read, error, limits), whole) << error;
+        if (whole) {
+            EXPECT_TRUE(read == inMemory);
+        } else {
+            EXPECT_EQ(error, path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
+                                 where.message);
+            EXPECT_TRUE(read.objects.empty());
+        }
+    }
 }
 
 TEST(SceneReader, ReadsEveryShapeWithItsTransformsMaterialCameraAndLight) {
@@ -163,9 +192,10 @@
     for (const char* fov : {"30", "30.", "30.0", "+30", "3e1", "3.0E+1", "300e-1", ".3e2", "30.0f", "30F", "30l",
                             "0x1E", "0x1Ep0", "0x3.cp3"}) {
         SCOPED_TRACE(fov);
-        const Scene scene =
-            sceneOf(kHeader + "camera { fov=" + fov + "; position=(-0,0,5); direction=(0,0,-1); }");
-        EXPECT_EQ(scene.camera.fov, 30);
+        const std::string text = kHeader + "camera { fov=" + fov + "; position=(-0,0,5); direction=(0,0,-1); }";
+        EXPECT_EQ(sceneOf(text).camera.fov, 30);
+        // The longer spellings cannot fit in one piece, so they have to be joined again.
+        expectSameFromFile(text);
     }
 }
 
@@ -191,6 +221,11 @@
     const Scene original = sceneOf(text);
     EXPECT_TRUE(sceneOf(spread) == original);
     EXPECT_TRUE(sceneOf(packed) == original);
+    // From a file, runs of blanks longer than a piece, and tokens with no blank to end them.
+    for (const std::string& respaced : {spread, packed}) {
+        SCOPED_TRACE(respaced == spread ? "spread" : "packed");
+        expectSameFromFile(respaced);
+    }
 }
 
 // Numbers at the edges of double and float range read as strtod reads them, or fail as before.
@@ -446,7 +481,7 @@
         EXPECT_TRUE(scene.objects.empty());
         // From a file read three bytes at a time, so that tokens straddle the pieces, and with a
         // mesh's points read in bulk a few at a time: the same.
-        for (const SceneReadLimits& limits : {SceneReadLimits{3, 1 << 20, 0, 1}, SceneReadLimits{3, 1 << 20, 24, 3}}) {
+        for (const SceneReadLimits& limits : kSmallReads) {
             std::string fileError;
             ASSERT_FALSE(readSceneFile(file(text), scene, fileError, limits));
             EXPECT_EQ(fileError, folder.path("scene.ray") + ":" + std::to_string(error.line) + ":" +
@@ -475,6 +510,8 @@
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: ..." + text.substr(text.size() > 30 ? text.size() - 30 : 0));
         Scene scene;
         SceneError error;
+        // A file that ends here, at any place within a piece, gives the same outcome.
+        expectSameFromFile(text);
         if (parseScene(text, scene, error)) {
             // Blanks after an item do not matter: a cut right after the camera's '}' and one after
             // the line break behind it are the same whole scene.
